The payback checks for the monthly plan cover a payback under a tenth of a year and a cost of 0. They don't cover an option that saves nothing, where the plan should say 回収できません, or a payback that falls exactly on half of a tenth. Please pin both down, because a customer decides on an order from these figures, and a wrong one would go unnoticed.

The last check of `paybackUnderATenth` expects two texts: 0.1未満 for the fixed-only option and 0.0 for the fixed and automatic one. Both belong to costs that do pay back, almost at once or immediately. That leaves two outcomes open. One is a saving of zero, where dividing the cost by it has no answer. The other is a quotient that lies exactly between two tenths, where rounding half up and rounding down give different figures. `paybackYears` promises nothing when a cost is never recovered and rounding half up otherwise, so both outcomes are settled behaviour that deserves a check.

For the first outcome I want a whole plan and not only a call to `paybackYears` with a zero saving, because what matters to the customer is the text in the plan's items. October of `handWorkedYear` suits this, as it is already billed 95 against a target of 95. The automatic part brings the month to exactly 95, gains no point and saves 0 円, so a cost of 2,000,000 円 has no payback. I check that `fixedAutoPayback` is empty, and also that the item under `FixedAutoPaybackCaption` reads 回収できません. An empty value alone would still let the plan omit the line or print a number there.

The same month serves the other option as well. Its need is a few kvar, so the fixed-only unit is the smallest one at 50 Hz, 10 kvar. That leaves about 59.22 kvar beside 200 kW, which is 95.88 %, billed 96. One point of 250 kW at 1,650 円 is 4,125 円 a month, and twelve times that is 49,500 円 a year by estimate. I choose a cost of 111,375 円 because it is 2.25 times that saving, so the payback must be 2.3 and not 2.2. It also shows that one option can pay back while the other does not.

For the rounding itself I call `paybackYears` and `paybackText` directly with a yearly saving of 100 円, since inventing a month for each quotient would hide the boundary behind load figures. A cost of 225 gives 2.25 years and must read 2.3, while 224 gives 2.24 and must read 2.2. At the bottom of the scale, 5 gives 0.05 years, which rounds up to 0.1 and is written as a figure. A cost of 4 gives 0.04, which rounds to no tenth at all and reads 0.1未満. That pair fixes where the special text begins, which the existing expectation of 0.1未満 does not do on its own.

With the present checks, an implementation that rounds 2.25 down to 2.2 can still satisfy the expectations in `paybackUnderATenth`; the new ones reject it. I leave a saving below zero alone, because I have no month at hand that produces one. The program's own behaviour stays as it is, and the new cases only need their slots declared beside the existing payback slot.

@@ -106,6 +106,8 @@
     void hugeNeedsStayInOrder_data();
     void hugeNeedsStayInOrder();
     void paybackUnderATenth();
+    void paybackRoundedHalfUp();
+    void costNeverPaidBack();
     void needShownAsThePlanTakesIt_data();
     void needShownAsThePlanTakesIt();
     void savingTooLargeTakesAwayOnlyTheSaving();
@@ -587,6 +589,35 @@
     QCOMPARE(paybacks, (QStringList{"回収年数 固定のみ（年）=0.1未満", "回収年数 固定＋自動（年）=0.0"}));
 }
 
+// Against a year's saving of 100 円: 2.25 years round up to 2.3, and 0.05 to
+// a whole tenth; 0.04 round to no tenth at all.
+void TestMonthsCalc::paybackRoundedHalfUp()
+{
+    QCOMPARE(q(months::paybackText(*months::paybackYears(224, 100), 224)), QStringLiteral("2.2"));
+    QCOMPARE(q(months::paybackText(*months::paybackYears(225, 100), 225)), QStringLiteral("2.3"));
+    QCOMPARE(q(months::paybackText(*months::paybackYears(5, 100), 5)), QStringLiteral("0.1"));
+    QCOMPARE(q(months::paybackText(*months::paybackYears(4, 100), 4)), QStringLiteral("0.1未満"));
+}
+
+// October alone, billed 95 already: the automatic part brings it to 95 and
+// saves nothing, so its cost is never paid back. The 10 kvar unit gives
+// 200 / √(200² + 59.22²) = 95.88 %, billed 96: one point, 4,125 円 a month,
+// 49,500 a year by estimate, and 111,375 / 49,500 = 2.25 years.
+void TestMonthsCalc::costNeverPaidBack()
+{
+    months::PlanSettings s = settings("95", months::Frequency::Hz50);
+    s.fixedOnlyCost = "111375";
+    s.fixedAutoCost = "2000000";
+    const months::MonthsResult result = months::computeMonths({handWorkedYear()[6]}, s);
+    QVERIFY(result.plan && result.plan->fixedOnlyPayback);
+    QCOMPARE(*result.plan->fixedOnlyPayback, 2.3);
+    QVERIFY(!result.plan->fixedAutoPayback);
+    const auto payback = std::find_if(result.items.begin(), result.items.end(),
+        [](const months::PlanItem& item) { return item.caption == months::FixedAutoPaybackCaption; });
+    QVERIFY(payback != result.items.end());
+    QCOMPARE(q(payback->value), QStringLiteral("回収できません"));
+}
+
 void TestMonthsCalc::needShownAsThePlanTakesIt_data()
 {
     QTest::addColumn<QString>("kwh");
